In the Compare dialog, choosing another file with a missing or wrong path gives no sign of trouble. An empty path is accepted and only reported once the comparison starts, when the dialog has already been left. While the other-file option is checked, the dialog should say what is wrong with the path as it stands: nothing entered, nothing at that path, a folder rather than a file, or a file that cannot be read. The message should follow changes to the path and disappear when this file is chosen. OK must keep working as it does today.

The dialog lets the user pick another record of the loaded file or a record of a different file, whose path is typed or found with the browse button. At present `choice()` copies `m_path->text()` into `choice.path` whenever `m_otherFile` is checked, and the comment there says outright that an empty path is reported when the comparison starts. The grid goes straight from the path field and browse button to the record row, so there is no place where the dialog could comment on the path.

The cause is therefore that the first feedback comes from a later step. The controller passes its last choice to `setChoice` and stores what `choice()` returns, so a bad path probably comes back the next time the dialog opens, again without a remark. The user has to remember the earlier error and connect it with the text in the field. The dialog already has the path and can inspect it with `QFileInfo`, so it can say what is wrong while the field is still there to correct.

I considered refusing to close on OK while the path is bad. That would change what callers receive: today an empty path passes through `choice()` and the comparison reports it, and other code may rely on that. A check in the dialog also cannot be final, because a file can appear or vanish before it is opened. So I keep the message advisory and leave `choice()` returning the path as typed. The comment there should explain why, since a reader will otherwise wonder why a path marked as wrong is still handed over.

The wording goes into a small file-local function, `pathProblem`, which returns an empty string when it finds nothing to complain about. The order of its tests matters. Emptiness comes first, because the right advice there is to choose a file or type a path, not that nothing exists at the path. Existence comes next, then the folder case, then readability. A folder usually exists and is readable, so without its own test it would pass as a good choice. The strings go through `CompareDialog::tr`, so they share the translation context of the dialog's other texts.

The message needs a label under the path field, which takes grid row 3 and moves the record row to 4 and the buttons to 5. A lambda in the constructor can capture that label, so the class needs no new member. It has to run on two signals: `toggled` of `m_otherFile`, because the message only applies to that option, and `textChanged` of `m_path`. I prefer `textChanged` to `editingFinished` because it also fires when the text is set from code, which covers a remembered path. The price is one file lookup per keystroke, and a message that a half-typed path does not exist until the path is complete.

Take an empty path with the other-file button checked. Under the present lines the dialog shows nothing, and `choice()` returns an empty string in `path`. Under the new lines the label reads "Choose a file or type its path." and `choice()` returns the same empty string. If the user types the path of an existing folder, the dialog is silent today; with the change it says "This path is a folder, not a file." Once the text names a readable file, the label is cleared.

Two edge cases follow from the signals. Checking the loaded-file option again toggles `m_otherFile` off, and the lambda then sets an empty text, so a complaint about an unused path does not linger. If a file is created or deleted while neither the text nor the option changes, the label keeps its last statement until one of them does. That is acceptable for advice, and it is another reason not to let the label decide whether OK works.

A test should set a choice with an empty path, a missing path, a folder and a readable temporary file, and check the label each time. It should also switch to the loaded file and see the message go. Finally, it should confirm that `choice()` still returns a missing path and an empty path exactly as entered. The unreadable case depends on permissions, which a privileged account may bypass, so it probably needs to be skipped on some systems.

@@ -3,11 +3,13 @@
  * Browse… beneath, and a record spin box. setChoice fills the controls from a CompareChoice, and
  * choice() reads them back, giving a path only when the other-file button is checked. The path
  * field is enabled only while that button is checked. Browse… stays usable either way and checks
- * the button when a file is chosen.
+ * the button when a file is chosen. While the other-file button is checked, a line beneath the
+ * path field says what is wrong with the path, if anything. It only informs: OK works regardless.
  */
 #include "CompareDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What is wrong with the other file's path, for the user to read; empty when nothing is.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return CompareDialog::tr("Choose a file or type its path.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CompareDialog::tr("There is no file at this path.");
+    // A folder exists and is usually readable, so it needs a check of its own.
+    if (info.isDir())
+        return CompareDialog::tr("This path is a folder, not a file.");
+    if (!info.isReadable())
+        return CompareDialog::tr("This file cannot be read.");
+    return QString();
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Chooser choose, QWidget *parent)
     : QDialog(parent), m_choose(std::move(choose)),
@@ -37,11 +59,21 @@
     layout->addWidget(m_otherFile, 1, 0, 1, 3);
     layout->addWidget(m_path, 2, 0, 1, 2);
     layout->addWidget(m_browse, 2, 2);
+    auto *problem = new QLabel(this);
+    layout->addWidget(problem, 3, 0, 1, 3);
     auto *recordLabel = new QLabel(tr("&Record:"), this);
     recordLabel->setBuddy(m_record);
-    layout->addWidget(recordLabel, 3, 0);
-    layout->addWidget(m_record, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(recordLabel, 4, 0);
+    layout->addWidget(m_record, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 3);
+
+    // The path matters only while the other file is chosen. textChanged also comes when the path
+    // is set from code, so a remembered path is checked as well as a typed one.
+    const auto showPathProblem = [this, problem] {
+        problem->setText(m_otherFile->isChecked() ? pathProblem(m_path->text()) : QString());
+    };
+    connect(m_otherFile, &QRadioButton::toggled, this, showPathProblem);
+    connect(m_path, &QLineEdit::textChanged, this, showPathProblem);
 
     connect(m_browse, &QPushButton::clicked, this, &CompareDialog::browseForFile);
     connect(m_otherFile, &QRadioButton::toggled, this, &CompareDialog::showFileChoice);
@@ -66,7 +98,8 @@
 CompareChoice CompareDialog::choice() const
 {
     CompareChoice choice;
-    // The path is taken as typed, even when empty; an empty path is reported when the comparison
+    // The path is taken as typed, even when empty or called wrong in the dialog: the file can
+    // still appear or vanish before it is opened. An empty path is reported when the comparison
     // starts.
     if (m_otherFile->isChecked())
         choice.path = m_path->text();
